The recovery benchmark for a 50 MB document only measures how the recovery file is written. It says nothing about how long a user waits to get the text back after a crash, and it never checks that the file it wrote is usable. The scenario should also report the time to read and check that file, and the time to put its text into a new editor, next to a plain UTF-8 decoding of the same bytes as a floor. It should fail when the file is refused or holds a different text. The existing rows should keep their meaning.

The opening comment describes the scenario as keeping the unsaved text of a 50 MB document in its recovery file. It names the UI thread's copy, the worker's checksum and atomic write, and a plain copy as the floor. All of that is the cost of getting ready for a crash. The other half, reading the file back and showing its text, has no row, although that is when a user sits waiting for the result.

There is also a correctness gap. The last thing the scenario does after reporting the worker's time is call `session.closing()`, which makes the recovery file go away. The written files are therefore never opened, and a fast write of an unusable file would look like a good result. The restore measurement has to come before that call, and it is a natural place to check the content as well.

The write loop is in the way of such a check. It runs from 0 to `kRuns` inclusive, and each pass writes, waits for the worker and then types one "!". Taking `kRuns` as 5 for an example, there are six writes. The sixth file contains the five "!" typed by the earlier passes, while the editor receives a sixth one after that write. Comparing the file with the editor would then fail by exactly one character, even though nothing is wrong.

I could capture the editor's text before the last "!" or strip a character from the expected text, but both would be workarounds for the loop's order. Typing at the start of every pass except the first is simpler. With the same `kRuns`, run 0 writes the text as it stands and runs 1 to 5 each type one "!" before writing, so the file and the editor both end with five. The sequence of texts being written does not change, so the first-write and later-write rows still measure the same work. The typing also stays outside the timed sections, because it comes before `threadCpuTime()` is sampled.

The restore part goes into a helper of its own, `benchRestore`, which takes the file's path and the editor whose text the file must hold. It calls `readRecoveryFile`, the program's own reader, which refuses a short, long or altered file. Reading the bytes and decoding them by hand in the benchmark would be quicker to write, but it would measure something the program does not do and would skip the checksum. The second timed step uses the editor's public calls: `loadText`, then `setSelection` with the recorded caret, then `setModified(true)`, because recovered text is still unsaved.

Each run creates its own `TzkRichEdit` outside the timed section. Loading into the same control repeatedly would include the cost of discarding the previous 50 MB document, which a new window does not pay. The `RecoveryReadResult` is also local to the run, so freeing an earlier text does not count towards a later read. The cost is memory: the original editor, the expected text, the decoded text and the new editor exist together for a while. For a benchmark I find that acceptable, and the peak memory printed with the restore rows has to be read with it in mind.

The read row needs something to be compared with, just as the copy is compared with `memcpy`. Most of the unavoidable work is probably turning the UTF-8 bytes into a `QString`, so the floor is a plain `QString::fromUtf8` of the same text. I place it after `copy` is released and before `utf8` is released, where the bytes are already at hand. The decoded string is declared inside the loop body for the same reason as above: its release is not timed.

One ordering question remains before the file is read. `loop.exec()` returns on the first `written` report, and the session can take another write by itself when a pause timer runs out on a slow machine. In that case the report that ends the last wait might belong to an earlier text. Calling `writer.flush()` first waits until every request made so far is done, so the helper reads the newest file. It runs after the worker times are collected, so it affects none of them.

Failures use `qFatal`. If the reader returns `ok` as false, the scenario stops with the reader's own error text. If the file is valid but its text differs from the editor's, for instance four "!" where the editor has five, it stops with a message saying so. At present both cases pass unnoticed. The comparison is fair because the editor's `text()` and the reader's `text` both use CR LF line breaks. It runs between the two timed steps, so it adds nothing to either number.

These checks do the job of a test: a run that finishes has read the file `kRuns` times and found the editor's text each time. What still has to be watched is how the read row is interpreted. The file has just been written, so it probably comes from the page cache, and the row then shows the processing cost and not a cold disk. I say in the row's note that the file was just written, so nobody takes it for the time after a reboot.

@@ -1,11 +1,14 @@
 // Keeping the unsaved text of a 50 MB document in its recovery file: what the UI thread pays (a copy
 // of the editor's text), beside what the worker does (checksum and atomic write) and beside the
-// floor of one plain copy of the same bytes. Copies are short and the machine may be busy: those
-// rows show the median of several runs.
+// floor of one plain copy of the same bytes. Then the way back after a crash: reading that file
+// (checksum and decoding) and putting its text into a new editor, beside the floor of one plain
+// decoding of the same bytes. Runs are short and the machine may be busy: those rows show the
+// median of several runs.
 #include "Bench.h"
 
 #include "app/Document.h"
 #include "controls/zkRichEdit.h"
+#include "recovery/RecoveryFile.h"
 #include "recovery/RecoveryFolder.h"
 #include "recovery/RecoverySession.h"
 #include "recovery/RecoveryWriter.h"
@@ -35,6 +38,36 @@
     return times[times.size() / 2];
 }
 
+/** What a user waits for after a crash: reading the recovery file at path and showing its text in a
+ * new editor. Fails when the file is refused or does not hold the text of written. */
+void benchRestore(const QString &path, const TzkRichEdit &written)
+{
+    const QString expected = written.text();
+    qint64 bytes = 0;
+    QList<double> read;
+    QList<double> show;
+    for (int run = 0; run < kRuns; ++run) {
+        RecoveryReadResult result;
+        read << bench::timeIt([&] { result = readRecoveryFile(path); });
+        if (!result.ok)
+            qFatal("recovery file refused: %s", qPrintable(result.error));
+        if (result.text != expected)
+            qFatal("recovery file holds a different text than the editor");
+        bytes = result.textBytes;
+
+        // A new window starts with an empty editor: no run pays for dropping the text of another.
+        TzkRichEdit restored;
+        show << bench::timeIt([&] {
+            restored.loadText(result.text);
+            restored.setSelection(result.record.caret, 0);
+            restored.setModified(true);
+        });
+    }
+    bench::report(QStringLiteral("restore: read and check the file, median of %1").arg(kRuns), bytes, median(read),
+                  QStringLiteral("checksum and decoding; file just written"));
+    bench::report(QStringLiteral("restore: text into a new editor, median of %1").arg(kRuns), bytes, median(show));
+}
+
 } // namespace
 
 QUILLO_BENCH("recovery-50MB")
@@ -55,6 +88,14 @@
     bench::report(QStringLiteral("floor: memcpy of the text into reused memory, median of %1").arg(kRuns), bytes,
                   median(floor));
     copy = QByteArray();
+
+    QList<double> decodeFloor;
+    for (int run = 0; run < kRuns; ++run) {
+        QString decoded; // released outside the timed part
+        decodeFloor << bench::timeIt([&] { decoded = QString::fromUtf8(utf8); });
+    }
+    bench::report(QStringLiteral("floor: UTF-8 decoding of the text, median of %1").arg(kRuns), bytes,
+                  median(decodeFloor));
     utf8 = QByteArray();
 
     DocumentModel model;
@@ -78,11 +119,13 @@
     QList<double> uiCpu;
     QList<double> worker;
     for (int run = 0; run <= kRuns; ++run) {
+        // Typed before a write, not after it: the last file then holds the editor's text.
+        if (run > 0)
+            editor.assignSelectedText(QStringLiteral("!"));
         const double cpu = threadCpuTime();
         ui << bench::timeIt([&] { session.writeNow(); });
         uiCpu << threadCpuTime() - cpu;
         worker << bench::timeIt([&] { loop.exec(); });
-        editor.assignSelectedText(QStringLiteral("!"));
     }
     const auto cpuNote = [](double seconds) {
         return QStringLiteral("goal under 20 ms; UI thread CPU %1 ms").arg(seconds * 1000, 0, 'f', 1);
@@ -92,5 +135,9 @@
                   cpuNote(median(uiCpu)));
     bench::report(QStringLiteral("recovery: worker after each write, median of %1").arg(kRuns + 1), bytes,
                   median(worker), QStringLiteral("checksum and atomic write"));
+
+    // The session may have asked for one more write by itself: read the newest file.
+    writer.flush();
+    benchRestore(session.filePath(), editor);
     session.closing();
 }
